App::Quit is hard to read where it asks the open windows and one of them refuses. Nested index loops, a struct declared inside the function, and the saving and rebuilding of the Window menu's entries all sit between the question and its answer. The asking step should read as what it is: ask each window, and on a refusal release those that agreed and put the Window menu back. A mistake here can leave a window that closes without asking, or one missing from the menu. Behaviour must stay exactly the same.

Quit asks every window before closing any, and most of the code in that step is about undoing a refusal. Before asking, it copies the window entries of the Window menu into a vector of a local struct, because a window that agrees may already have taken its entry out. When a window refuses, it calls KeepOpen on the windows that agreed earlier, clears the window entries from the menu, lists the copied ones again, restores windowclosed and returns false.

The logic is sound, but it is hard to follow. The outer loop uses an index i only so that an inner loop can run k from 0 to i and find the windows that had agreed. A second inner loop reuses the name k for positions in a different list, the Window menu, and counts downwards. The existing comment has to work through i = 2 to explain what the first inner loop covers, which suggests that the code does not say it by itself.

Two concerns are mixed here, so I separate them. Copying the window entries and putting them back concerns only the menu and needs nothing from the App object. I move both halves into the file's anonymous namespace as WindowEntries and RestoreWindowEntries, with the struct beside them as WindowEntry. The copying rule and the restoring rule then stand next to each other, and Quit only names them.

For the windows that agreed, I keep a list called agreed and loop over windows directly. A window that is gone or says yes goes into agreed. The first window that says no leads to KeepOpen for everything in that list, and the function returns. I considered std::find_if with AgreeToClose in the predicate, followed by a loop up to the iterator it returns. I prefer the plain loop, because AgreeToClose has side effects and may show a dialog, and a search predicate is a poor place for that.

Take windows holding B, A and the library window, in that order, with A refusing. Today B agrees at i = 0, A refuses at i = 1, the k loop calls KeepOpen on index 0, which is B, and the library window is never asked. With the new loop, agreed holds B when A refuses, B gets KeepOpen, and the library window is again never asked. If B is the one that refuses, the k loop runs zero times today, and agreed is empty in the new form.

For the menu, suppose the Window menu holds one item of another kind at position 0, then entries for A and B, and B drops its entry when it agrees. After A refuses, the present code removes the remaining window entry, leaves position 0 alone and lists A and B again with their saved texts. RestoreWindowEntries does the same. The removal still has to run from the end, because Remove takes an index and each removal shifts the ones after it, so that loop and its comment stay as they are in the helper.

Deleted windows need care in three places. A window already gone when its turn comes counts as agreeing, so it must not stop the quit. It may enter agreed as a null QPointer, and one that agreed may be deleted afterwards, so the KeepOpen loop still checks each pointer. WindowEntry also holds a QPointer, so a window deleted between the copy and the refusal is not listed again. The copy is still taken before the first window is asked, and windowclosed and m_inQuit are reset in the same order before the return.

Nothing changes for callers: Quit keeps its signature and its results, and the library window, which passes itself as closing, still gets false when another window refuses. A test worth having opens three windows and lets the second one asked refuse. It should check that Quit returns false, that the first window is asked again on its next close, that the third was not asked, and that the Window menu has the same texts in the same order as before.

@@ -26,6 +26,31 @@
 
 namespace {
 App* g_app = nullptr;
+
+// A window's entry in the Window menu: the window and the text it is listed under.
+struct WindowEntry {
+    QPointer<Window> window;
+    QString text;
+};
+
+// The window entries of the Window menu, in menu order; items of other kinds are left out.
+QVector<WindowEntry> WindowEntries() {
+    QVector<WindowEntry> entries;
+    const MenuItem* windowMenu = WindowMenu();
+    for (int i = 0; i < windowMenu->Count(); ++i)
+        if (auto* e = qobject_cast<WindowMenuItem*>(windowMenu->Item(i))) entries.append({e->BoundWindow(), e->Text()});
+    return entries;
+}
+
+// Replaces the window entries of the Window menu by `entries`, less those of deleted windows.
+void RestoreWindowEntries(const QVector<WindowEntry>& entries) {
+    MenuItem* windowMenu = WindowMenu();
+    // Removal runs from the end because each one shifts the indexes after it.
+    for (int i = windowMenu->Count() - 1; i >= 0; --i)
+        if (qobject_cast<WindowMenuItem*>(windowMenu->Item(i))) windowMenu->Remove(i);
+    for (const WindowEntry& e : entries)
+        if (e.window) ListWindow(e.window, e.text);
+}
 }  // namespace
 
 App* app() {
@@ -243,29 +268,20 @@
         if (w == L.data()) windows.append(w);   // asked and closed last
         else windows.prepend(w);
     }
-    // A window that agrees may already have taken its entry out of the Window menu.
-    struct Entry {
-        QPointer<Window> window;
-        QString text;
-    };
-    // A copy of the window entries, so that a refused quit can restore them with their texts and
-    // order.
-    QVector<Entry> entries;
-    MenuItem* windowMenu = WindowMenu();
-    for (int i = 0; i < windowMenu->Count(); ++i)
-        if (auto* e = qobject_cast<WindowMenuItem*>(windowMenu->Item(i))) entries.append({e->BoundWindow(), e->Text()});
+    // A window that agrees may already have taken its entry out of the Window menu: a refused quit
+    // restores the entries with their texts and order.
+    const QVector<WindowEntry> entries = WindowEntries();
     const bool wasClosed = windowclosed;
-    for (int i = 0; i < windows.size(); ++i) {
-        // A window deleted meanwhile counts as agreeing. On a refusal, KeepOpen goes to those that
-        // had agreed before it: at i = 2, windows 0 and 1.
-        if (!windows[i] || windows[i]->AgreeToClose(true)) continue;
-        for (int k = 0; k < i; ++k)
-            if (windows[k]) windows[k]->KeepOpen();
-        // Removal runs from the end because each one shifts the indexes after it.
-        for (int k = windowMenu->Count() - 1; k >= 0; --k)
-            if (qobject_cast<WindowMenuItem*>(windowMenu->Item(k))) windowMenu->Remove(k);
-        for (const Entry& e : entries)
-            if (e.window) ListWindow(e.window, e.text);
+    QList<QPointer<Window>> agreed;
+    for (const QPointer<Window>& w : windows) {
+        // A window deleted meanwhile counts as agreeing.
+        if (!w || w->AgreeToClose(true)) {
+            agreed.append(w);
+            continue;
+        }
+        for (const QPointer<Window>& a : agreed)
+            if (a) a->KeepOpen();
+        RestoreWindowEntries(entries);
         windowclosed = wasClosed;
         m_inQuit = false;
         return false;
